When libraryModeSetupMainDatabaseWithURL replaces an existing mainlib.db, the old file goes to the Trash before the new database has been made. If making the new one then fails, the library folder is left with an empty or missing database, and the user has to find the old file in the Trash. The remnant also makes createInitDBIfNotExistWithLibURL refuse to try again. A failed creation should still answer false, but should clear away what it made and put the replaced file back where possible. Successful creation must behave as it does today.

libraryModeSetupMainDatabaseWithURL works in a fixed order. Once the version 3 case is out of the way, it moves any existing mainlib.db to the Trash, opens a connection at the same path and runs creationScript(). The result of the script is returned, and nothing else happens when it is false. The old file is therefore given up before it is known whether there will be a new one.

Two steps can fail after the move. db.open(path) can fail, and then the folder has no database. The script can also fail, for instance on a full disk, and by then the open has already created a file. The script begins its own transaction, so closing the connection rolls that transaction back and typically leaves a mainlib.db of zero bytes. In both cases the caller gets false, although the folder has changed for the worse.

The remnant matters beyond this one call. createInitDBIfNotExistWithLibURL decides by existence alone, so an empty file left by a failed first creation makes every later call return false without trying again. A passing problem such as a full disk thus becomes a lasting one for that folder, until something else replaces the file. Clearing the remnant cures this even when there was no old file to restore.

I considered building the new database under a temporary name and moving it into place once it is complete. That keeps the old file in place for longer, but it puts a finished database at a path beside which an old rollback journal may still lie, and SQLite could play that journal into the new file. Creating the database at the final path avoids this, because SQLite discards a stale journal when the database file is empty. Setting the old file aside under another name would change the name under which it reaches the Trash, which the user would notice. So I keep the present order and undo it on failure.

Files::moveToTrash already reports where the item went through its second argument, which the setup method does not use today. With that path kept, undoing is a Files::move back to the original place. The connection must be closed first, so I put the open, the script and the close into one small function that returns only the result. The setup method then reads as three steps: clear the path, create, and undo if the creation failed.

The undo needs care with the journal. If the rollback itself fails, mainlib.db-journal may remain beside the new file, and SQLite might later apply it to the restored database. I therefore remove that journal before anything is put back, and leave the old file in the Trash if it cannot be removed. I do this only when a file exists at the path, since otherwise the creation made nothing and a journal there is not its own. A folder with the journal's name is left alone, because Files::remove would delete it with everything in it.

Files::move refuses to replace an existing target, so the remnant has to go before the old file comes back. If removing it fails, I stop there, and the old file is still safe in the Trash. After a successful move, the Trash would still hold its .trashinfo record for an item that is no longer there. Under the freedesktop.org layout that record lies in the info folder next to the one holding the item, so I remove it as well. A failure at that point is harmless and can be ignored.

Take a folder whose mainlib.db holds 2,000 bytes that are not a database, and suppose the script fails. Today the call returns false, the 2,000 bytes are in the Trash and mainlib.db is probably a zero-byte file. With the change the call still returns false, but mainlib.db holds the same 2,000 bytes again. For a folder that had no mainlib.db, the same failure leaves a zero-byte file today and no file afterwards, so the next createInitDBIfNotExistWithLibURL call gets a real second attempt.

The return values stay the same, so callers that branch on them need no change. The first-run and backup windows go through createV3InitDatabaseWithURL, which probably passes the setup method's result straight on. On success the old file still ends up in the Trash under the same conditions. The comment at the top of the file describes the creation path and should mention the restoration, and the one in createInitDBIfNotExistWithLibURL should say why a retry works.

A test can force the failure by placing a folder named mainlib.db-journal in the library folder, because SQLite then cannot open its rollback journal and the script fails. It should pin down that the call returns false, that the original bytes are back at mainlib.db and that the journal folder still exists. A second case without an old file should check that no mainlib.db remains, and that creation succeeds once the obstacle is gone. The existing success cases should keep passing as they are.

@@ -7,6 +7,7 @@
 #include "platform/SqliteDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 
 #include <optional>
@@ -21,8 +22,9 @@
 // sqlite_master decide what a file is: one named settings marks version 4, and without it the five
 // older tables mark version 3. The creating methods all end in
 // libraryModeSetupMainDatabaseWithURL, which hands a version 3 file to the migration and otherwise
-// clears the path and runs the creation script. No connection is shared; each check, creation or
-// migration opens its own, so one must be finished before the next step replaces the file.
+// clears the path and runs the creation script; when that fails, the file it replaced is put back.
+// No connection is shared; each check, creation or migration opens its own, so one must be
+// finished before the next step replaces the file.
 const QString kSettingsTableCount =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='settings';");
 
@@ -60,6 +62,40 @@
     SqliteRows rows = db.executeQuery(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"), QVariantList{name});
     return rows.next() && rows.int64(0) > 0;
+}
+
+// Makes a new database at a path where no file lies. A failed creation can leave a file behind.
+bool createDatabaseFile(const QString &path)
+{
+    SqliteDatabase db;
+    if (!db.open(path))
+        return false;
+    const bool ok = db.executeStatements(QMRLibraryHelper::creationScript()).ok;
+    // Closing rolls back the transaction that a failed script leaves open and releases the file.
+    db.close();
+    return ok;
+}
+
+// Removes what a failed creation left at the path and moves the file it replaced back from the
+// Trash (an empty pathInTrash: none was replaced). When a step fails, that file stays in the Trash.
+void undoFailedCreation(const QString &path, const QString &pathInTrash)
+{
+    // Without a file at the path the creation made nothing, and a journal there is not its own.
+    if (Files::exists(path)) {
+        // SQLite could play a journal left by the new file into the one put back, so it goes first.
+        const QString journal = path + QStringLiteral("-journal");
+        if (Files::exists(journal) && !Files::isFolder(journal) && !Files::remove(journal))
+            return;
+        if (!Files::remove(path))
+            return;
+    }
+    if (pathInTrash.isEmpty() || !Files::move(pathInTrash, path))
+        return;
+    // The Trash describes each item in its info folder; the record of an item that has left it
+    // is of no use. One that cannot be removed does no harm.
+    const QFileInfo trashed(pathInTrash);
+    Files::remove(trashed.dir().filePath(QStringLiteral("../info/") + trashed.fileName()
+                                         + QStringLiteral(".trashinfo")));
 }
 
 } // namespace
@@ -131,16 +167,15 @@
     // too, and its documents would be lost with it, so it is migrated instead.
     if (databaseStateWithLibraryURL(libraryFolder) == DatabaseState::Version3)
         return updateDBtoVersion4WithLibURL(libraryFolder);
-    // The old file must be gone before the open below; otherwise the script would run against its
-    // existing tables and fail on the first CREATE TABLE.
-    if (Files::exists(path) && !Files::moveToTrash(path))
-        return false;
-    SqliteDatabase db;
-    if (!db.open(path))
-        return false;
-    const bool ok = db.executeStatements(creationScript()).ok;
-    db.close();
-    return ok;
+    // The old file must be gone before the new one is made; otherwise the script would run against
+    // its existing tables and fail on the first CREATE TABLE.
+    QString pathInTrash;
+    if (Files::exists(path) && !Files::moveToTrash(path, &pathInTrash))
+        return false;
+    if (createDatabaseFile(path))
+        return true;
+    undoFailedCreation(path, pathInTrash);
+    return false;
 }
 
 bool QMRLibraryHelper::createV3InitDatabaseWithURL(const QString &libraryFolder)
@@ -155,7 +190,8 @@
 bool QMRLibraryHelper::createInitDBIfNotExistWithLibURL(const QString &libraryFolder)
 {
     // Existence alone decides, so a version 3 or unreadable file also stays in place and gives
-    // false.
+    // false. The setup method clears away what a failed creation made, so that a later call can
+    // try again instead of stopping here at an empty file.
     if (Files::exists(mainLibraryDBFileURL(libraryFolder)))
         return false;
     return libraryModeSetupMainDatabaseWithURL(libraryFolder);
